File > Import Names... tells the user how many names changed, but not which ones. A names file edited in a spreadsheet can rename the wrong zone, or wipe a name through an empty cell, and the count in the status line looks the same either way. After an import that changed something, the message log should list the changed names under the file's path, and mark those that are now blank. The status line should also name the blanked items, shortened when there are many. Refused imports and the texts of Export Names must stay as they are.

ImportNames hands the chosen file to ImportNamesFromPath and ends with one line, editor_.status.Set(" " + import.Summary()). The summary holds counts, such as "3 names changed, 2 names cut to 15 characters". Nothing goes to the message log, so a user who wants to know which names moved has to go through the name grids and remember what they held before.

The case that worries me most is the empty cell. If a row for zone 5 arrives with no name, the zone's name is lost, and the summary counts that as a changed name like any other. A file with a shifted column can blank a whole table this way. The import is an undo step, so the loss can be taken back, but only by someone who notices it. That is why blanked names belong in the status line as well as in the log.

ExportNames already sets the pattern I want. For each name it leaves out, it appends a line to editor_.messageLog with NameEntryText, and the status line lists the same items by table word and number. Import should report in the same way, so both directions of the names file read alike. The phrase made of NameTableWord, a space and the number is now needed in three places, so I give it a small helper, NamedItemText, and let the export loop use it. The export texts come out character for character the same.

To know which entries changed something, I need the configuration from before the import. I copy editor_.Model().unit into before, after the dialog has returned a path and just before ImportNamesFromPath runs. Taking the copy any earlier would only waste it on a cancelled dialog. UnitConfiguration is a value type that the editor itself copies when it remembers what was last saved, so one copy per menu command is acceptable.

For the comparison I use ChangedNames, which says how many names a list of entries would change in a given unit. Called with a single entry against before, it answers whether that row makes a difference. This keeps the rule for what counts as a change in one place, and I need no knowledge of how the unit stores its four name tables. Probably ImportNames in the editor counts by the same rule, so the list and the number in the summary should agree, and a test should pin that down.

A second call compares the entry with the configuration as it stands after the import. If a file carries two rows for one zone, the earlier row may differ from before and yet not be the name that stays. Listing it would be false, so an entry is passed over unless the unit holds its name now. Whether ReadNamesCsv accepts repeated rows at all still has to be checked. If it does, two identical rows would be listed twice, which is clumsy but not wrong.

Take zones 3, 4 and 5 named Den, Attic and Hall, and a file at /tmp/names.csv that gives them Den, Loft and an empty name. Today the status line reads " 2 names changed" and the log gets nothing. With the new lines the log gets "Names changed by /tmp/names.csv:", then an indented zone 4 "Loft", then an indented "zone 5 is now blank". The status line becomes " 2 names changed; now blank: zone 5". Zone 3 does not appear, because its row changes nothing.

The status line has room for one line of text, so its list of blanked items stops at kBlankedShown, which is 5. If zones 1 to 7 lose their names, it ends with "; now blank: zone 1, zone 2, zone 3, zone 4, zone 5 and 2 more", while the log names all seven. Export's own list has no such limit, and I leave that alone because its wording is existing behaviour. When no name is blanked, the status line is exactly the summary it is today.

I considered asking for confirmation before the import, with the list in the question. Prompts::Confirm would allow it, but every import would then need another answer, including a script's that expects none, and a long list reads badly in a message box. I also considered extending NamesImport::Summary. That text is shared with zemctl, whose output would change, so the extra words belong in the window's command.

Showing the old name next to the new one would be useful too. The functions declared for names files do not return a single item's current name, though, and reading it back out of the text NamesCsvText produces would be a detour that misses names holding a control byte. The new name and the item's number are enough to find the row, and undo brings the old name back.

Tests should import a file with an unchanged row, a renamed row and a blank row, and check the log lines, their order and the status text. The log puts new names first and blanked items after them. Other cases are an import that changes nothing, which must leave the log untouched, a refused file, which still returns before any of the new reporting though after the copy is taken, and six blanked names to cover the "and 1 more" ending. A name of only spaces counts as blank through IsBlankName and deserves a check if the reader keeps such names.

@@ -1,9 +1,13 @@
 // The window's bulk commands: the names file (File > Import Names... and
 // Export Names...) and the Edit menu's copies of one zone's audio and one
-// favorite's routing.
+// favorite's routing. An import of names lists in the message log which names
+// it changed.
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/bulk_edits.h"
 #include "editor/names_csv.h"
@@ -17,6 +21,54 @@
 
 namespace {
 const Prompts::FileDialog kNamesDialog{"csv", "CSV files (*.csv)|*.csv|All Files (*.*)|*.*", "names.csv"};
+
+// How many blanked names the status line lists after an import; the message log lists them all.
+constexpr std::size_t kBlankedShown = 5;
+
+// The entries of a names file that changed the configuration, in the file's order.
+struct ImportedNameChanges {
+  std::vector<NameEntry> given;    // the item has another name now
+  std::vector<NameEntry> blanked;  // the item's name is now empty or only blanks
+};
+
+// An item by its table's word and its number: "zone 3".
+std::string NamedItemText(const NameEntry& entry) {
+  return std::string(NameTableWord(entry.table)) + " " + std::to_string(entry.number);
+}
+
+// Picks the entries whose names differ from those in `before`. An entry whose name the item does
+// not hold `now` is passed over: another row of the file took its place.
+ImportedNameChanges ChangesByImport(const UnitConfiguration& before, const UnitConfiguration& now,
+                                    const std::vector<NameEntry>& entries) {
+  ImportedNameChanges changes;
+  for (const NameEntry& entry : entries) {
+    const std::vector<NameEntry> one{entry};
+    if (ChangedNames(before, one) == 0 || ChangedNames(now, one) != 0) continue;
+    (IsBlankName(entry.name) ? changes.blanked : changes.given).push_back(entry);
+  }
+  return changes;
+}
+
+// Lists the changes under a line with the file's path, the blanked names last; nothing when there
+// are none.
+void LogNameChanges(TextLog& log, const std::string& path, const ImportedNameChanges& changes) {
+  if (changes.given.empty() && changes.blanked.empty()) return;
+  log.AppendLine("Names changed by " + path + ":");
+  for (const NameEntry& entry : changes.given) log.AppendLine("  " + NameEntryText(entry));
+  for (const NameEntry& entry : changes.blanked)
+    log.AppendLine("  " + NamedItemText(entry) + " is now blank");
+}
+
+// What the status line adds for blanked names: "; now blank: zone 3, zone 7"; empty for none.
+std::string BlankedText(const std::vector<NameEntry>& blanked) {
+  if (blanked.empty()) return std::string();
+  std::string text = "; now blank: ";
+  for (std::size_t i = 0; i < blanked.size() && i < kBlankedShown; ++i)
+    text += (i == 0 ? "" : ", ") + NamedItemText(blanked[i]);
+  if (blanked.size() > kBlankedShown)
+    text += " and " + std::to_string(blanked.size() - kBlankedShown) + " more";
+  return text;
+}
 }
 
 // Adds a separator and then the two names items after whatever the File menu already holds.
@@ -58,18 +110,23 @@
 }
 
 // Does nothing while a transfer runs or with no configuration loaded, and nothing if the dialog is
-// cancelled; a CSV error goes both to an error box and to the status line.
+// cancelled; a CSV error goes both to an error box and to the status line. After an import the
+// message log lists the names that changed, and the status line names those now blank.
 void MainWindow::ImportNames() {
   if (controller_->Busy() || !editor_.HasConfiguration()) return;
   const std::optional<std::string> path = prompts_.OpenFile(kNamesDialog);
   if (!path) return;
+  // What the import starts from, to tell afterwards which names it changed.
+  const UnitConfiguration before = editor_.Model().unit;
   const NamesImport import = ImportNamesFromPath(editor_, *path, false);
   if (!import.csv.error.empty()) {
     prompts_.ShowError("No names imported from " + *path + ": " + import.csv.error);
     editor_.status.Set(" No names imported: " + import.csv.error);
     return;
   }
-  editor_.status.Set(" " + import.Summary());
+  const ImportedNameChanges changes = ChangesByImport(before, editor_.Model().unit, import.csv.entries);
+  LogNameChanges(editor_.messageLog, *path, changes);
+  editor_.status.Set(" " + import.Summary() + BlankedText(changes.blanked));
 }
 
 // Asks before overwriting an existing file; a failed write returns at once, since
@@ -91,8 +148,7 @@
   // NameTableWord.
   for (std::size_t i = 0; i < leftOut.size(); ++i) {
     editor_.messageLog.AppendLine(std::string(kNameLeftOut) + NameEntryText(leftOut[i]));
-    said += (i == 0 ? "; left out, holding a control byte: " : ", ") +
-            std::string(NameTableWord(leftOut[i].table)) + " " + std::to_string(leftOut[i].number);
+    said += (i == 0 ? "; left out, holding a control byte: " : ", ") + NamedItemText(leftOut[i]);
   }
   editor_.status.Set(said);
 }
